The controller replies target runs every device task, but it judges the content only of configuration reads and writes, counters, firmware loads and read-backs. A trace poll could show lines the controller never sent, a trace selection could send the wrong mask, an editor's parameters could go out altered or to the wrong device, and a counter reset could ask for a plain report, all without a finding. Make the target hold these runs to the same standard, and have it confirm that each run sends only requests of its own kind. Existing inputs must keep their meaning.

The end of `fuzzTask` is where the target judges content. It calls `checkInstalledRecord`, `checkFinishedWrite`, `checkCounters` and `checkFinishedLoad` for every run, and `checkReadBack` when the event is `FirmwareRead`. For a trace poll, a trace selection or a parameter push, none of these says anything about the bytes that went out or the lines that came back. Such a run is judged only by the general rules, so the fuzzer can find a crash there but not a wrong result.

The gap matters because these tasks also act on data the fuzzer controls. A trace poll turns reply bytes into text, so a cut reply could let stale buffer bytes into the log. A push follows a probe reply whose capacity field the fuzzer can set, so that field may influence what is sent. Even `checkCounters` looks only at the reply and the request's command word: a reset run that sends Param1 1 instead of 0 would still display a perfectly valid record.

I start with a rule that covers every run: once the probe and the identity request are set aside, each request must belong to the task that was started. `TaskEvent` maps to a command, and for command 3 also to the serial-bus device in Param3. The present `isMemoryTransfer` already contains that device test, so I split it into a general `isBusTransfer` and the memory case on top of it. The result for configuration memory stays the same, because the same three conditions are still joined.

Two tasks deserve a stricter rule, since they should leave the controller unchanged. A configuration read must not send data to the configuration memory, which the file recognises as a transfer with Param1 0 and bytes after the address. A firmware read-back must not send a write enable, a chip erase or a page program. I do not demand an exact list of allowed flash instructions, because other harmless instructions would be no fault.

For the pushes I need to know what the editor gave. `RecordingNotifier` has a `payloads` map, but filling it means knowing each editor's size in advance, and copying those sizes into the target would duplicate a rule owned by the tasks. The request itself carries the size in `Ask::Payload`, and `request` is virtual. A small subclass can therefore let the base class record the request, then answer with a pattern of exactly the size asked for and remember it. Every other question still gets the base class's answer.

The pattern counts 1, 2, 3 and so on, and wraps after 255 without ever being 0. If it contained zeros, a payload byte that was lost and sent as zero would look correct. The low start also has a practical reason: the simulated codec takes the register address from the first byte of each pair, divided by 2, and it has 16 registers. For the 22-byte codec block the first bytes run from 1 to 21, which gives addresses 0 to 10.

I considered drawing the payload from the fuzzer's input. That would consume bytes between the mask and the replies, or in the middle of the reply stream, and an existing input with replies left at that point could then lead to a different run. The tasks probably do not branch on payload content, so random bytes would gain little. A fixed pattern keeps the input format as the opening comment describes it.

Take an editor asked for 4 bytes, which now gives 01 02 03 04. If the task sent 01 02 03 00 after the 8-byte header, the present target accepts the run as long as it ends properly and within its exchange bound. With the new check the last byte differs from the payload given, so the run traps. A request that carries 01 02 03 04 followed by zero padding passes, because `PushFrame` documents that bytes past the payload go out as zero. If nothing goes out after the editor has answered, an error must have been logged.

For the trace selection I could read the mask from the request, but that would tie the target to one header word. The simulated controller already keeps every mask it received in `selections()`, so I compare the latest one with the mask the notifier answers. This checks what the controller understood. It works even when the fuzzer garbles the reply, because the controller probably handles the request before the reply filter rewrites its answer.

For the trace poll, each line handed to the window must come from a fetch reply, in reply order. I parse the reply with `parseTraceRecord` and build the text with `traceLine` and an empty time of day, then compare it with the end of the line. Using the program's own formatter means this check does not test the formatting. What it pins down is where the bytes come from, and the clock time stays out of it.

Suppose the probe and identity replies are kept and the first fetch reply is 06 00 00 00 00 00 00 00 00 00 41. The record has kind 0 and one byte, so the text is " Bus+(RxD): 0x41; ". Today a window that received 0x42 instead, or no line at all, raises nothing. With the check, a line ending in that text is accepted, 0x42 leaves a line unmatched, and a missing line on a run without an error is a violation.

I have to be careful about what I demand here. After a failure the task may or may not hand over the lines it had collected, so completeness applies only when no error was logged, while the origin of each line is checked in both cases. A record of an unknown kind has no prefix, and I let it be left out; the same goes for a record without traced bytes. An unknown record's text is only its bytes, so it could match the end of a named channel's line. I reject a match when the line has a parenthesis before the compared text.

The polling loop also has a documented shape: it asks again while a reply has bytes after the header, up to `TraceFetch::MaxFetchesPerRun`. So a fetch without such bytes must be the last one, and a run without an error must end with such a fetch or at the limit of 256. The present exchange bound catches only a run that is too long, so a poll that stops early and leaves records behind goes unnoticed.

The statistics check gains the request side: Param1 must be `Statistics::Mode::Reset` in a reset run and `Report` in a report run, and this is tested even when no counters reach the window. The properties worth trying by breaking a task on purpose are a swapped payload byte, a wrong mask, a dropped trace line and a reset sent as a report, since each should now trap with its own message. The existing checks keep their conditions, and any saved inputs should be replayed once to confirm that the new expectations hold for them.

@@ -6,12 +6,17 @@
 // length and that many bytes (cut short where the input ends). The length KeepReply keeps the
 // controller's own reply, and so does every reply after the input ends, so one input drives one
 // run to wherever its replies lead it.
+//
+// The windows' answers take nothing more from the input: an editor gives a fixed pattern of the
+// size its task asks for. After the run, what was sent is checked against what the windows gave,
+// and what the windows got against what the controller replied.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
 #include "link/FirmwareBlocks.h"
 #include "link/Packet.h"
 #include "link/StatisticsTasks.h"
+#include "link/TaskMessages.h"
+#include "link/TraceRecord.h"
 #include "link/TraceTasks.h"
 #include "sim/Simulator.h"
 #include "support/RecordingNotifier.h"
@@ -30,6 +37,39 @@
 namespace {
 
 constexpr std::uint16_t KeepReply = 0xFFFF;
+
+// 1, 2, 3 and so on: never zero, so that a lost byte does not pass for a sent one, and small at
+// the start, so that the pairs of a codec payload address registers the codec has.
+std::vector<std::uint8_t> patternedPayload(int size)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i % 255 + 1));
+    return bytes;
+}
+
+// The windows of one run. An editor asked for its payload gives a pattern of exactly the size
+// asked for, and the pattern is kept for the check of the push; every other request is answered
+// as RecordingNotifier answers it.
+class RunWindows : public RecordingNotifier {
+public:
+    std::optional<TaskInput> request(Target target, const TaskRequest& wanted) override
+    {
+        std::optional<TaskInput> answer = RecordingNotifier::request(target, wanted);
+        const Ask::Payload* payload = std::get_if<Ask::Payload>(&wanted);
+        if (!answer || payload == nullptr)
+            return answer;
+        Ask::Payload::Bytes given;
+        given.bytes = patternedPayload(payload->size);
+        payloadsGiven_.push_back(given.bytes);
+        return TaskInput(std::move(given));
+    }
+    // The payload of every editor's answer, in order.
+    const std::vector<std::vector<std::uint8_t>>& payloadsGiven() const { return payloadsGiven_; }
+
+private:
+    std::vector<std::vector<std::uint8_t>> payloadsGiven_;
+};
 
 // One request on endpoint 1 and the reply the terminal read for it, if it read one.
 struct Exchange {
@@ -78,10 +118,14 @@
     return identity;
 }
 
+bool isBusTransfer(const Exchange& e, std::uint16_t device)
+{
+    return isCommand(e, Command::BusTransfer) && word(e.request, 3) == device;
+}
+
 bool isMemoryTransfer(const Exchange& e)
 {
-    return isCommand(e, Command::BusTransfer) && e.request.size() >= Usb::HeaderSize + 2
-        && word(e.request, 3) == BusDevice::ConfigMemory;
+    return isBusTransfer(e, BusDevice::ConfigMemory) && e.request.size() >= Usb::HeaderSize + 2;
 }
 
 int memoryAddress(const Exchange& e)
@@ -113,6 +157,74 @@
 private:
     std::vector<std::string> lines_;
 };
+
+// The requests of the task itself: all but the probe and the identity request of the connection.
+std::vector<Exchange> taskRequests(const std::vector<Exchange>& all)
+{
+    std::vector<Exchange> own;
+    for (const Exchange& e : all)
+        if (!isCommand(e, Command::Probe) && !isCommand(e, Command::Identity))
+            own.push_back(e);
+    return own;
+}
+
+// Whether a request is of the kind that the event's task sends.
+bool belongsTo(TaskEvent event, const Exchange& e)
+{
+    switch (event) {
+    case TaskEvent::ConfigRead:
+    case TaskEvent::ConfigWrite:
+        return isMemoryTransfer(e);
+    case TaskEvent::FirmwareLoad:
+    case TaskEvent::FirmwareRead:
+        return isCommand(e, Command::FlashInstruction);
+    case TaskEvent::StatisticsReport:
+    case TaskEvent::StatisticsReset:
+        return isCommand(e, Command::Statistics);
+    case TaskEvent::CodecTest:
+        return isBusTransfer(e, BusDevice::AudioCodec);
+    case TaskEvent::AmplifierTest:
+        return isBusTransfer(e, BusDevice::AudioAmplifier);
+    case TaskEvent::VocoderTest:
+        return isCommand(e, Command::VocoderValues);
+    case TaskEvent::RecorderTest:
+        return isCommand(e, Command::RecorderValues);
+    case TaskEvent::TraceSelection:
+        return isCommand(e, Command::TraceSelection);
+    case TaskEvent::TracePoll:
+        return isCommand(e, Command::TraceFetch);
+    case TaskEvent::NetworkLoad:
+        return isCommand(e, Command::NetworkParameters);
+    case TaskEvent::LinkLoad:
+        return isCommand(e, Command::LinkParameters);
+    }
+    return false;
+}
+
+// Whether a firmware memory request erases or programs the memory, or prepares for it.
+bool changesFlash(const Exchange& e)
+{
+    if (!isCommand(e, Command::FlashInstruction) || e.request.size() <= Usb::HeaderSize)
+        return false;
+    const std::uint8_t instruction = e.request[Usb::HeaderSize];
+    return instruction == FlashInstruction::WriteEnable
+        || instruction == FlashInstruction::ChipErase
+        || instruction == FlashInstruction::PageProgram;
+}
+
+// Whatever the controller replies, a task sends requests of its own kind only, and the two tasks
+// that read a memory do not change it.
+void checkRequests(const TaskRun& run, const std::vector<Exchange>& all)
+{
+    for (const Exchange& e : taskRequests(all)) {
+        require(belongsTo(run.event, e), "a task sends requests of its own kind only");
+        if (run.event == TaskEvent::ConfigRead)
+            require(word(e.request, 1) != 0 || e.request.size() <= Usb::HeaderSize + 2,
+                    "a configuration read writes nothing");
+        if (run.event == TaskEvent::FirmwareRead)
+            require(!changesFlash(e), "a read-back neither erases nor programs");
+    }
+}
 
 // A completed read is the controller's image, each block from a whole reply, and the identity
 // from the identity reply: nothing from a cut reply or from stale buffer bytes.
@@ -170,9 +282,41 @@
             "a finished write sent every byte of its count");
 }
 
-// Counters reach the window only from a whole reply of command 8.
-void checkCounters(const Lines& report, const std::vector<Exchange>& all)
-{
+// A parameter push is one request that carries its editor's payload, whole and unchanged, with
+// nothing but zeros after it.
+void checkPush(const RunWindows& notifier, const std::vector<Exchange>& all, bool failed)
+{
+    const std::vector<std::vector<std::uint8_t>>& given = notifier.payloadsGiven();
+    if (given.empty())
+        return;
+    require(given.size() == 1, "an editor is asked for its payload once");
+    const std::vector<Exchange> sent = taskRequests(all);
+    require(sent.size() <= 1, "a push is one request");
+    if (sent.empty()) {
+        require(failed, "a payload taken from its editor is sent, or the run fails");
+        return;
+    }
+    const std::vector<std::uint8_t>& payload = given.front();
+    const std::vector<std::uint8_t>& request = sent.front().request;
+    require(request.size() >= Usb::HeaderSize + payload.size(), "a push carries its whole payload");
+    const auto body = request.begin() + Usb::HeaderSize;
+    require(std::equal(payload.begin(), payload.end(), body), "a push sends the editor's bytes");
+    require(std::all_of(body + static_cast<std::ptrdiff_t>(payload.size()), request.end(),
+                        [](std::uint8_t b) { return b == 0; }),
+            "only zeros follow the payload of a push");
+}
+
+// Counters are asked for in the run's mode, and reach the window only from a whole reply of
+// command 8.
+void checkCounters(const TaskRun& run, const Lines& report, const std::vector<Exchange>& all)
+{
+    const Statistics::Mode mode = run.event == TaskEvent::StatisticsReset
+        ? Statistics::Mode::Reset
+        : Statistics::Mode::Report;
+    for (const Exchange& e : all)
+        if (isCommand(e, Command::Statistics))
+            require(word(e.request, 1) == static_cast<std::uint16_t>(mode),
+                    "a reset asks for a reset, a report for a report");
     const std::vector<std::string> shown = report.starting("Report 10 ");
     if (shown.empty())
         return;
@@ -255,6 +399,69 @@
     }
     require(compared.front() == expected,
             "a comparison names the first byte where the replies differ from the image, or none");
+}
+
+// A trace selection is one request, and the controller takes the window's mask from it.
+void checkTraceSelection(const RecordingNotifier& notifier, const Lines& trace,
+                         const std::vector<Exchange>& all, bool failed)
+{
+    const std::size_t sent = taskRequests(all).size();
+    require(sent <= 1, "a trace selection is one request");
+    if (sent == 0) {
+        require(failed || !trace.has(targetName(Target::Trace) + " 9 "),
+                "a mask taken from the window is sent, or the run fails");
+        return;
+    }
+    const std::shared_ptr<sim::SimController> controller = sim::Simulator::instance().controller();
+    require(controller != nullptr, "the controller outlasts the run");
+    const std::vector<std::uint16_t> selected = controller->devices().trace.selections();
+    require(!selected.empty() && selected.back() == notifier.traceMask,
+            "the controller gets the mask the window gave");
+}
+
+// Whether a line of the trace log is this text after its time of day. A channel's name in the
+// line must lie in the text: the text of a record of no known channel is its bytes alone, and
+// would otherwise match the end of a named channel's line.
+bool showsText(const std::string& line, const std::string& text)
+{
+    if (line.size() < text.size())
+        return false;
+    const std::size_t start = line.size() - text.size();
+    return line.compare(start, std::string::npos, text) == 0 && line.find('(') >= start;
+}
+
+// The trace window gets the records of the fetch replies, in order and nothing else. A run that
+// did not fail shows every record of a known channel that has traced bytes, and goes on until a
+// fetch brings nothing or the run's limit is reached.
+void checkTraceFetches(const RecordingNotifier& notifier, const std::vector<Exchange>& all,
+                       bool failed)
+{
+    const std::vector<Exchange> fetches = taskRequests(all);
+    const std::vector<std::string> lines = notifier.traceLines();
+    std::size_t shown = 0;
+    bool lastCarries = false;
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+        const Exchange& e = fetches[i];
+        lastCarries = e.replied && e.reply.size() > Usb::HeaderSize;
+        require(lastCarries || i + 1 == fetches.size(), "a fetch that brings nothing is the last");
+        if (!lastCarries || word(e.reply, 0) != static_cast<std::uint16_t>(Command::TraceFetch))
+            continue;
+        const std::optional<TraceRecord> record = parseTraceRecord(
+            e.reply.data() + Usb::HeaderSize, static_cast<int>(e.reply.size()) - Usb::HeaderSize);
+        if (!record)
+            continue;
+        const std::string text = traceLine(QString(), *record).toStdString();
+        if (shown < lines.size() && showsText(lines[shown], text))
+            ++shown;
+        else
+            require(failed || tracePrefix(record->kind).isEmpty() || record->dataLength == 0,
+                    "a finished trace run shows every record of a known channel");
+    }
+    require(shown == lines.size(), "every trace line is a record the controller replied, in order");
+    if (!failed)
+        require(!lastCarries
+                    || fetches.size() == static_cast<std::size_t>(TraceFetch::MaxFetchesPerRun),
+                "a trace run goes on while the controller has records, up to its limit");
 }
 
 // Whether the window was told that the run ended: closed, finished (stopped with 0), or given
@@ -306,7 +513,7 @@
         if (length != KeepReply)
             reply = input.bytes(length);
     };
-    RecordingNotifier notifier;
+    RunWindows notifier;
     const RunHandles handles = runTask(run, setup, notifier);
     require(handles.afterWorker == 0, "the worker's end leaves no handle open");
     require(handles.afterTask <= 1, "a task holds one connection at most");
@@ -328,12 +535,18 @@
     if (failed && !refusedBeforeSending)
         require(handles.afterTask == 0, "after a failure the connection is closed");
 
+    checkRequests(run, all);
     checkInstalledRecord(notifier, all);
     checkFinishedWrite(notifier, all, window);
-    checkCounters(window, all);
+    checkPush(notifier, all, failed);
+    checkCounters(run, window, all);
     checkFinishedLoad(window, *setup.image, traffic);
     if (run.event == TaskEvent::FirmwareRead)
         checkReadBack(notifier, window, *setup.image, all);
+    if (run.event == TaskEvent::TraceSelection)
+        checkTraceSelection(notifier, window, all, failed);
+    if (run.event == TaskEvent::TracePoll)
+        checkTraceFetches(notifier, all, failed);
 }
 
 } // namespace
